The benchmark's main function spells out the list of settings files three times, as nested braces of std::pair or std::tuple, and builds row names by string concatenation at each registration. Adding a file size or renaming one means keeping these lists in step by hand, and a slip would silently leave a size out of some measurements. Please have the loops share one description of the measured files, with readable fields for the name, the file and the number of saves. Row names, registration order, iteration counts and units must stay as they are, so that results remain comparable between runs.

Three loops in main register the rows that run once per settings file, and each one carries its own braced list. The first two repeat the same three std::pair values, which join "file_5KB" to piccolo, "file_1MB" to mega and "file_16MB" to sedici. The third loop lists the same names and pointers again as std::tuple values, because it also needs a number of saves: 100, 20 and 4. Nothing ties the lists together. If someone adds a fourth size to the first loop and forgets the second, the program still compiles and the new size simply has no row for conversions long after a save.

The second awkwardness is the row name. Each per-file registration writes the measure with a trailing slash, wraps it in std::string, adds nome and calls c_str() on the parenthesised result. The useful part of the expression, for example "CaricaCST/appena_salvato", is buried in the conversion. The slash is also easy to forget, and without it the measure and the file name would run together.

I describe a measured file with a small aggregate, FileMisurato, whose fields are nome, ini and salvataggi, and I fill one array named misurati in main. All three loops walk that array. A member function, Riga, joins a measure, a slash and the file's name, so the name format is written in one place. The fields take over the names that the third loop already gives to its structured bindings, so a reader who knows the present code finds the same vocabulary.

A smaller step would be to keep a single array of std::tuple and go on unpacking it. That removes the repeated lists, but the meaning of each position still lives in the bindings, and the first two loops would have to bind a salvataggi they do not use. A named struct states the meaning once, and each loop reads just the fields it needs. I also leave the three loops separate instead of merging them. The comment above the second loop says that its rows come before any save, while the files are still old, so the registration order matters.

Take the 1 MB file in the third loop. Today nome is "file_1MB" and salvataggi is 20, so the first registration is named "SalvataggioSet/file_1MB" with 20 iterations, and the last one runs 20 * 1000, which is 20000. With the array, m.Riga("SalvataggioSet") gives "SalvataggioSet/file_1MB", m.salvataggi is 20, and the last registration again gets 20000. For the 16 MB file the first loop yields "Avvio/file_16MB" both before and after, since Riga supplies the slash that the literal loses.

Lifetimes need a little care. Riga returns a temporary string, and c_str() points into it only until the end of the full expression. That is the same situation as today's concatenated temporary, and the call to RegisterBenchmark finishes within that expression. FileMisurato holds a pointer to a FileIni, not a copy, because the three files are objects in main and the benchmark functions already take a const FileIni*. The pointer is passed on as before, so the registered rows do not depend on the array itself.

The row "Salvataggio/file_16MB" stays registered on its own, with its name written out and &sedici passed directly. It measures one file with its own count of 3 iterations, so putting it through the array would need a lookup or a special case that is harder to read than the present line. The pair and tuple lists are probably the only reason for including <utility> and <tuple>, so both headers go with them. A build has to confirm that nothing else relies on them.

This program is a benchmark, so the useful check is the list of registered rows and not an assertion. Running it with --benchmark_list_tests before and after should print the same names in the same order: three for Avvio, three for the conversions long after a save, the single 16 MB save, then four for each file. Google Benchmark probably appends the fixed iteration counts and the manual-time marker to those names, in which case the same listing also pins down 100, 20 and 4 and their multiples of 1000.

@@ -20,8 +20,6 @@
 #include <string>
 #include <string_view>
 #include <thread>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -106,6 +104,15 @@
     fs::path file;
 };
 
+// A settings file to measure: its name in the rows, and the saves made by
+// each row that saves it. `Riga` is the name of the row of a measure.
+struct FileMisurato {
+    const char* nome;
+    const FileIni* ini;
+    int salvataggi;
+    std::string Riga(const char* misura) const { return std::string(misura) + '/' + nome; }
+};
+
 // Pages the process holds in memory, in bytes.
 double Residente() {
     long pagine = 0, residenti = 0;
@@ -294,18 +301,17 @@
     // At start-up the file was last changed long before: more than the few
     // seconds that file times may lag behind.
     std::this_thread::sleep_for(std::chrono::milliseconds(3500));
-    for (const auto& [nome, ini] : {std::pair{"file_5KB", &piccolo}, std::pair{"file_1MB", &mega},
-                                    std::pair{"file_16MB", &sedici}}) {
-        benchmark::RegisterBenchmark((std::string("Avvio/") + nome).c_str(), Avvio, ini)
+    const FileMisurato misurati[] = {
+        {"file_5KB", &piccolo, 100}, {"file_1MB", &mega, 20}, {"file_16MB", &sedici, 4}};
+    for (const FileMisurato& m : misurati) {
+        benchmark::RegisterBenchmark(m.Riga("Avvio").c_str(), Avvio, m.ini)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     }
     // Before any save, while the files are still old.
-    for (const auto& [nome, ini] : {std::pair{"file_5KB", &piccolo}, std::pair{"file_1MB", &mega},
-                                    std::pair{"file_16MB", &sedici}}) {
-        benchmark::RegisterBenchmark(
-            (std::string("Ntc_Temperatura/molto_dopo_un_salvataggio/") + nome).c_str(),
-            ConversioneNtc, ini, Momento::MoltoDopo)
+    for (const FileMisurato& m : misurati) {
+        benchmark::RegisterBenchmark(m.Riga("Ntc_Temperatura/molto_dopo_un_salvataggio").c_str(),
+                                     ConversioneNtc, m.ini, Momento::MoltoDopo)
             ->Unit(benchmark::kMicrosecond);
     }
     benchmark::RegisterBenchmark("Salvataggio/file_16MB", Salvataggio, &sedici)
@@ -313,26 +319,21 @@
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond);
     // A save of the larger files takes long: a fixed number of them.
-    for (const auto& [nome, ini, salvataggi] :
-         {std::tuple{"file_5KB", &piccolo, 100}, std::tuple{"file_1MB", &mega, 20},
-          std::tuple{"file_16MB", &sedici, 4}}) {
-        benchmark::RegisterBenchmark((std::string("SalvataggioSet/") + nome).c_str(),
-                                     SalvataggioSet, ini)
-            ->Iterations(salvataggi)
+    for (const FileMisurato& m : misurati) {
+        benchmark::RegisterBenchmark(m.Riga("SalvataggioSet").c_str(), SalvataggioSet, m.ini)
+            ->Iterations(m.salvataggi)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("CaricaCST/appena_salvato/") + nome).c_str(),
-                                     CaricaDopoUnSalvataggio, ini)
-            ->Iterations(salvataggi)
+        benchmark::RegisterBenchmark(m.Riga("CaricaCST/appena_salvato").c_str(),
+                                     CaricaDopoUnSalvataggio, m.ini)
+            ->Iterations(m.salvataggi)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(
-            (std::string("Ntc_Temperatura/prima_dopo_un_salvataggio/") + nome).c_str(),
-            ConversioneNtc, ini, Momento::Primo)
-            ->Iterations(salvataggi)
+        benchmark::RegisterBenchmark(m.Riga("Ntc_Temperatura/prima_dopo_un_salvataggio").c_str(),
+                                     ConversioneNtc, m.ini, Momento::Primo)
+            ->Iterations(m.salvataggi)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(
-            (std::string("Ntc_Temperatura/seguenti_dopo_un_salvataggio/") + nome).c_str(),
-            ConversioneNtc, ini, Momento::Seguenti)
-            ->Iterations(salvataggi * 1000)
+        benchmark::RegisterBenchmark(m.Riga("Ntc_Temperatura/seguenti_dopo_un_salvataggio").c_str(),
+                                     ConversioneNtc, m.ini, Momento::Seguenti)
+            ->Iterations(m.salvataggi * 1000)
             ->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
